The hover tint tests exercise only one look of the button, a Tinted Primary one with no choice of dark mode. They turn motion off only through a zero transition time. A theme that asks for reduced motion, or for a transition time of its own, goes unchecked, and so does the look of a button after the mouse is released. Please widen the coverage to the Neutral role, the Filled variant, dark mode, reduced motion and a custom transition time, and check that press and release work in all four interaction styles. Existing checks must stay.

The limit on these tests sits in the `TintFixture` constructor. It takes a style and a `transitions` flag, and everything else is fixed: the button is built with `ButtonVariant::Tinted` and `ColorRole::Primary`, and the same two constants go into `button_colors`. No test that uses the fixture can therefore ask for another role, another variant or dark mode, however much the tint depends on the two colours it moves between.

Motion has the same problem. The only way to switch it off is `transitions = false`, which writes 0 into `transition_ms`. The theme also carries a `reduce_motion` flag, and components are meant to animate only when the transition time is not 0 and reduced motion is not set. A button that ignored the flag would pass everything here, although that flag is the one a user with motion sensitivity relies on.

The transition time itself is checked at one value only. Style 0 is documented to take the theme's `transition_ms` and style 1 a fixed 83 ms. The style 0 check runs at 83 of the default 150 ms, so a button with 150 ms written into it would pass just as well as one that reads the theme. A theme with a different time separates the two.

The third gap is the release. The pressed test ends each case but the Plain one by calling `mouse_up` and drawing, and then checks nothing. The frame after the release is produced and ignored, so a button that stayed at opacity 0.79 or kept its pressed overlay would go unnoticed.

I could add more positional parameters to the fixture, but `TintFixture(1, false, true, false)` says nothing to a reader, and the existing `off(1, false)` is already hard to read. An aggregate of options with defaults, filled by designated initialisers, keeps `TintFixture f;` meaning what it means today and lets each test name only what differs. The file already needs C++20 because the headers it includes use defaulted comparisons and `std::span`, so designated initialisers are available.

The options need care in two places. The build function runs again on each render, so it has to capture the options by value and not refer to a constructor parameter that is gone by then. Dark mode replaces the whole theme through `resolve_theme`, so that assignment must come before the style, the motion flag and the transition time are set, or it would overwrite them.

For the transition time I prefer an optional number to the old boolean. An absent value keeps whatever the theme has, so the existing style 0 check still tests the real default of 150 ms. The value 0 takes over the role of `transitions = false`, and 300 gives the custom time. The two cases cannot be confused, because an optional holding 0 is not an empty one.

With several looks and several durations to follow, I want one helper that walks a fade from the frame in which the hover starts it. It checks the rest colour, moves the clock a quarter of the duration at a time, compares each quarter with `f.at(curve(...))`, and finally compares with `hover_background`. Sampling four points says more than a midpoint: a linear fade of the right length would agree at both ends but not at the quarters. The helper has to stand after `curve`, since it calls it.

Take style 1 with a theme that asks for 300 ms. The helper advances 20.75 ms at a time, and after the first step it expects the colour at `curve(0.25)`. After four steps, 83 ms have passed and the hover colour must be there. If style 1 wrongly followed the theme, linear progress at that moment would be 83/300, about 0.28, and the check would fail. Under the present lines nobody sets 300, so this mistake can be seen only against the default of 150 ms.

With style 0 and the same theme, each step is 75 ms and the fade ends at 300 ms. A hard-coded 150 ms would already be finished at the second step, where the helper expects `curve(0.5)`. So one loop over the two styles pins down both halves of the rule, and the default-time check keeps its place beside it.

The jumps fit a table well. Styles 2 and 3 and the zero transition time move there with the same expectation as before: the full hover colour without advancing the clock. Two rows for `reduce_motion` join them, one in style 1 and one in style 0, since both styles fade when motion is on. I also check leaving, because a button that jumped in but faded out would still break the promise. One more frame after that, the window must have stopped asking for frames.

For the colour after leaving, I compare with the colour painted before the hover and not with `start`. `start` is the nudged colour that `register_tint` returns, and a button without motion could legitimately paint its plain background. What matters is that leaving restores exactly the look the button had.

The look table needs one guard. The fixture reads slot 0 of the probe, which `register_tint` fills only when the rest and hover colours are apart. If a look had equal colours, the expectations would be computed from zeros, so an assertion that `background` and `hover_background` differ states the precondition plainly. I leave out the Plain variant for the same reason: the pressed table already treats it as a button that paints nothing. The pressed table itself gains dark rows for styles 1 and 0, a light row for style 3, and a Filled row, all judged by `pressed_background` and the expected opacity. I do not add a dark style 2 row there, because the exact black overlay expected for style 2 is stated from a light case only.

The release gets its own test, because it should start from a real hover and the existing loop presses without one. It waits 200 ms, longer than both 83 and 150 ms, then presses, releases and leaves, checking each stage. In style 1 the layer opacity goes to 0.79 on the press and must be 1 after the release, with the hover colour still painted because the pointer has not moved. Running it in the light theme is enough here, since the dark pressed colours are in the table. The four styles share the same steps, so a loop with a trace of the style keeps a failure easy to place.

@@ -3,6 +3,8 @@
 #include "vemo_ui/src/components/action/tint.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,25 +28,38 @@
     theme::set_theme(app, std::move(changed));
 }
 
-// One Tinted Primary button "b" in a window, with the colours its tint should show. `start` and
+// The look and the theme settings of a TintFixture; a test names only what differs from these.
+struct TintOptions {
+    std::uint8_t style = 1;
+    std::optional<std::uint64_t> transition_ms{};  // none: the time the theme already has
+    bool reduce_motion = false;
+    bool dark = false;
+    ColorRole role = ColorRole::Primary;
+    ButtonVariant variant = ButtonVariant::Tinted;
+};
+
+// One button "b" built to its TintOptions, with the colours its tint should show. `start` and
 // `pair` come from running register_tint on a throwaway TintState, so the expectations follow the
 // production nudge instead of repeating its arithmetic.
 struct TintFixture {
-    explicit TintFixture(std::uint8_t style = 1, bool transitions = true)
-        : w([] {
+    explicit TintFixture(TintOptions options = {})
+        : w([options] {
               return ui::AnyElement(
-                  button("b").with_variant(ButtonVariant::Tinted).with_color(ColorRole::Primary));
+                  button("b").with_variant(options.variant).with_color(options.role));
           }) {
         change_theme(w.app(), [&](theme::Theme& t) {
-            t.interaction_style = style;
-            if (!transitions) {
-                t.transition_ms = 0;
+            if (options.dark) {
+                // Replaces the entire theme, so the single settings have to follow it.
+                t = theme::resolve_theme(theme::ThemeConfig{}, true);
             }
+            t.interaction_style = options.style;
+            t.reduce_motion = options.reduce_motion;
+            t.transition_ms = options.transition_ms.value_or(t.transition_ms);
         });
         // Drawn again after the theme change, so that the painted quad and the colours computed
         // next come from the same theme.
         w.h.draw();
-        colors = button_colors(w.theme(), ColorRole::Primary, ButtonVariant::Tinted);
+        colors = button_colors(w.theme(), options.role, options.variant);
         TintState probe;
         start = register_tint(probe, colors.background, colors.hover_background);
         // Reads slot 0, which register_tint fills only when the rest and hover colours are apart;
@@ -68,6 +83,37 @@
 // mid-fade expectations drift.
 float curve(float x) {
     return motion::cubic_bezier(0, 0, 0.2f, 1, x);
+}
+
+// Follows a fade of `duration` that a hover has just started, a quarter of it at a time.
+void expect_fade_in(TintFixture& f, std::chrono::microseconds duration) {
+    testing::expect_color_near(f.painted(), f.start, "starts at rest");
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        f.w.advance(duration / 4);
+        const float t = curve(static_cast<float>(quarter) / 4);
+        testing::expect_color_near(f.painted(), f.at(t), "on the curve");
+    }
+    testing::expect_color_near(f.painted(), f.colors.hover_background, "ends at the hover colour");
+}
+
+TEST(ButtonTint, OtherLooksAndDarkModeFadeOnTheSameCurve) {
+    const TintOptions looks[] = {
+        {.role = ColorRole::Neutral},
+        {.variant = ButtonVariant::Filled},
+        {.dark = true},
+        {.dark = true, .role = ColorRole::Neutral},
+        {.dark = true, .variant = ButtonVariant::Filled},
+    };
+    for (const TintOptions& look : looks) {
+        SCOPED_TRACE(::testing::Message() << "dark " << look.dark << ", role " << static_cast<int>(look.role)
+                                          << ", variant " << static_cast<int>(look.variant));
+        TintFixture f(look);
+        // Without two colours there is no pair, and the expectations below would mean nothing.
+        ASSERT_NE(f.colors.background, f.colors.hover_background);
+        f.w.hover("b");
+        expect_fade_in(f, 83ms);
+    }
 }
 
 TEST(ButtonTint, HoverFadesInAnimationFramesWithoutRendering) {
@@ -111,7 +157,7 @@
 
 TEST(ButtonTint, StylesAndMotionChooseTheDuration) {
     {
-        TintFixture f(0);  // the theme's transition_ms, 150 ms by default
+        TintFixture f(TintOptions{.style = 0});  // the theme's transition_ms, 150 ms by default
         f.w.hover("b");
         f.w.advance(83ms);
         // 83 / 150 is about 0.55 of the way. A fade lasting 83 ms would already be finished at
@@ -119,16 +165,34 @@
         const float t = curve(83.0f / 150.0f);
         testing::expect_color_near(f.painted(), f.at(t), "style 0 at 83 of 150 ms");
     }
-    for (const std::uint8_t style : {std::uint8_t{2}, std::uint8_t{3}}) {
-        TintFixture f(style);
+    // In a theme that asks for 300 ms, style 0 takes that long and style 1 keeps its own 83 ms.
+    for (const std::uint8_t style : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TintFixture f(TintOptions{.style = style, .transition_ms = 300});
+        f.w.hover("b");
+        expect_fade_in(f, style == 0 ? 300ms : 83ms);
+    }
+    // Styles 0 and 1 fade in the checks above, so their jumps here come from motion being off.
+    const TintOptions jumps[] = {
+        {.style = 2},
+        {.style = 3},
+        {.transition_ms = 0},
+        {.reduce_motion = true},
+        {.style = 0, .reduce_motion = true},
+    };
+    for (const TintOptions& options : jumps) {
+        SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(options.style)
+                                          << ", reduce_motion " << options.reduce_motion);
+        TintFixture f(options);
+        const ui::Hsla rest = f.painted();
         f.w.hover("b");
         // The clock is not advanced, so the full hover colour has to be there at once.
-        testing::expect_color_near(f.painted(), f.colors.hover_background, "styles 2 and 3 jump");
-    }
-    // Style 1 fades in the tests above, so the jump here comes from transition_ms being 0.
-    TintFixture off(1, false);
-    off.w.hover("b");
-    testing::expect_color_near(off.painted(), off.colors.hover_background, "motion off jumps");
+        testing::expect_color_near(f.painted(), f.colors.hover_background, "jumps in");
+        f.w.leave();
+        testing::expect_color_near(f.painted(), rest, "jumps back");
+        f.w.advance(16ms);
+        EXPECT_FALSE(f.w.h.native().frame_requested()) << "a jump needs no animation frames";
+    }
 }
 
 TEST(ButtonPressed, ByInteractionStyle) {
@@ -143,6 +207,8 @@
     const Case cases[] = {
         {1, false, ButtonVariant::Tinted, 0.79f}, {0, false, ButtonVariant::Tinted, 1.0f},
         {2, false, ButtonVariant::Tinted, 1.0f},  {3, true, ButtonVariant::Tinted, 1.0f},
+        {1, true, ButtonVariant::Tinted, 0.79f},  {0, true, ButtonVariant::Tinted, 1.0f},
+        {3, false, ButtonVariant::Tinted, 1.0f},  {1, false, ButtonVariant::Filled, 0.79f},
         {3, false, ButtonVariant::Plain, 1.0f},
     };
     for (const Case& c : cases) {
@@ -179,6 +245,32 @@
     }
 }
 
+TEST(ButtonPressed, ReleaseGoesBackToTheHoverLook) {
+    for (const std::uint8_t style :
+         {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TintFixture f(TintOptions{.style = style});
+        const theme::Theme& t = f.w.theme();
+        const ui::Hsla rest = f.painted();
+        f.w.hover("b");
+        // 200 ms outlasts the fades of both style 0 (150 ms) and style 1 (83 ms).
+        f.w.advance(200ms);
+        f.w.h.native().mouse_down(f.w.h.center_of("b"));
+        f.w.h.draw();
+        testing::expect_color_near(f.painted(), pressed_background(t, f.colors), "pressed");
+        EXPECT_FLOAT_EQ(f.w.world_opacity(*f.w.row_quad("b")), pressed_opacity(t));
+        f.w.h.native().mouse_up(f.w.h.center_of("b"));
+        f.w.h.draw();
+        f.w.advance(200ms);
+        // The pointer has not moved, so the button is still hovered.
+        testing::expect_color_near(f.painted(), f.colors.hover_background, "released");
+        EXPECT_FLOAT_EQ(f.w.world_opacity(*f.w.row_quad("b")), 1.0f);
+        f.w.leave();
+        f.w.advance(200ms);
+        testing::expect_color_near(f.painted(), rest, "left");
+    }
+}
+
 TEST(ButtonFocus, TabShowsTheBorderAndRingAMousePressNeither) {
     ButtonWindow w([] {
         return ui::AnyElement(
